When an offscreen screen asks for a depth buffer, the smaller and larger depth sizes are tried only if the driver rejects the storage request itself. A driver may also accept 24-bit storage and then report the finished framebuffer as an unsupported combination with the colour texture. In that case creation fails at once, although 32 or 16 bits might work, and the screen loses its framebuffer. Creation should go on to the remaining depth sizes in the same order in that case too, and fail only when none of them works. Framebuffers that succeed today should keep their present depth size.

The depth part of CreateFramebuffer asks for GL_DEPTH_COMPONENT24 first and looks at glGetError. GL_INVALID_ENUM leads to GL_DEPTH_COMPONENT32, and any error from that request leads to GL_DEPTH_COMPONENT16. After that the renderbuffer is attached, the texture becomes colour attachment 0, and CheckFramebufferStatus is called once. A status other than GL_FRAMEBUFFER_COMPLETE goes straight to the failure branch.

So the fallback covers one kind of refusal only. OpenGL has a second one: GL_FRAMEBUFFER_UNSUPPORTED, which means that each attachment is fine by itself but the driver does not support this combination of internal formats. RenderbufferStorage cannot report that, because it knows nothing about the texture. The present code learns about it from the status check, and by then the choice of depth size is already over.

This matters because the offscreen code requests a framebuffer with depth for its screens, and a record without a framebuffer uses the copy fallback. A screen can therefore lose its framebuffer over a depth format that has two alternatives. The declared contract of CreateFramebuffer, "24 bits, else 32, else 16", also reads as if the other sizes get their chance.

I want both kinds of refusal to walk the same sequence. I put the three formats into a table, kDepthFormats, together with the text that is logged when one is given up. A helper, StoreDepth, takes a starting index, requests storage from there on, and returns the index of the last format it requested. CreateFramebuffer keeps that index, and while the status is GL_FRAMEBUFFER_UNSUPPORTED and a later format exists, it calls StoreDepth again from the next index and repeats the status check. The alternative is to copy the nested ifs into the failure branch, but then the order of sizes and the log texts would exist twice and could drift apart.

The rules for storage errors have to survive the move into a loop. For 24 bits only GL_INVALID_ENUM leads on, while for 32 bits any error does, and for 16 bits glGetError is not consulted at all. StoreDepth keeps all three: it leaves the loop before reading the error at kLastDepthFormat, and it compares against GL_INVALID_ENUM only at index 0. It is tempting to treat every error alike, but that would change what happens after GL_OUT_OF_MEMORY on the first request, which is a separate question.

I retry on GL_FRAMEBUFFER_UNSUPPORTED and on no other status. An incomplete attachment or a missing one points at the texture or at storage that was never allocated, and the specification ties only the unsupported status to the combination of formats. If the texture format alone is the cause, the loop makes at most two more rounds and then reaches the same failure branch, which formats the last status into the same message. The cost in that case is a few GL calls and the extra "try" lines in the log.

Take a driver that accepts 24-bit storage, returns GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD) for it, and is content with 32 bits. Under the present lines glGetError gives GL_NO_ERROR, the single status check gives 0x8CDD, and the message is "glBindRenderbufferExt failed 8cdd". Under the new lines StoreDepth returns 0, the status is 0x8CDD, "depth 24 failed, try 32" is logged, StoreDepth starts at 1 and returns 1, and the second check gives GL_FRAMEBUFFER_COMPLETE. If the same driver rejects 32-bit storage with an error, that second call logs "depth 32 failed, try 16" and returns 2 instead, and the status check then judges 16 bits.

A request without depth must not enter the loop, since there is no renderbuffer to give new storage. I start depth_format at kLastDepthFormat, so the loop condition is false from the beginning unless StoreDepth has returned an earlier index. The loop also always ends, because every round starts at least one index further and the condition stops at the last one.

The renderbuffer does not have to be attached again. Giving new storage to an attached renderbuffer is allowed, and the next CheckFramebufferStatus evaluates the new format. StoreDepth does have to bind the renderbuffer itself, because the first round ends by binding 0, and it binds 0 again on its way out. It also calls ClearGLErrors on every entry, so an error left over from something else is not taken for a rejected depth size.

A test with substituted entry points should pin down the sequence of formats for three cases: complete at 24 bits gives one storage request, unsupported at 24 gives a second request with 32, and unsupported throughout gives three requests and then failure. A fourth case without depth and with an unsupported status should make no storage request. The calls come from the platform's GL loader, so such a test probably needs a fake loader; on a driver that accepts 24 bits, an ordinary run only confirms the first case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/error_log.h"
 #include "platform/platform.h"
@@ -16,6 +17,18 @@
 // Set before loading, so a context without support is probed only once.
 bool g_loaded = false;
 bool g_supported = false;
+
+// Depth renderbuffer formats in the order they are tried.
+struct DepthFormat {
+  GLenum format;
+  const char* failed;  // logged when the next format is tried; null for the last
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "depth 24 failed, try 32\n"},
+    {GL_DEPTH_COMPONENT32, "depth 32 failed, try 16\n"},
+    {GL_DEPTH_COMPONENT16, nullptr},
+};
+constexpr int kLastDepthFormat = static_cast<int>(std::size(kDepthFormats)) - 1;
 
 // Loads either the core name or the extension name into fn, as use_core says.
 template <typename Fn>
@@ -74,6 +87,27 @@
   }
 }
 
+// Gives the depth renderbuffer its storage, trying kDepthFormats from index first on. Returns the
+// index of the last format requested; whether it works is for the completeness check to say.
+int StoreDepth(const FramebufferCalls& fb, GLuint buffer, int first, int32_t width,
+               int32_t height) {
+  fb.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // Old errors are cleared so that the checks below see only these requests.
+  ClearGLErrors();
+  int index = first;
+  while (true) {
+    fb.RenderbufferStorage(GL_RENDERBUFFER, kDepthFormats[index].format, width, height);
+    if (index == kLastDepthFormat) break;
+    const GLenum error = glGetError();
+    // For 24 bits only GL_INVALID_ENUM leads on to the next format, for 32 bits any error does.
+    if (index == 0 ? error != GL_INVALID_ENUM : error == GL_NO_ERROR) break;
+    LogLine(kDepthFormats[index].failed);
+    ++index;
+  }
+  fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return index;
+}
+
 }  // namespace
 
 const FramebufferCalls* Framebuffers() {
@@ -134,28 +168,23 @@
   fb->GenFramebuffers(1, &screen->framebuffer);
   // Binds with the previous binding saved; EndScreenFramebuffer restores it on success.
   BindScreenFramebuffer(screen);
+  // Without a depth buffer this stays at the last format, so there is nothing further to try.
+  int depth_format = kLastDepthFormat;
   if (depth) {
     fb->GenRenderbuffers(1, &screen->depth_buffer);
-    fb->BindRenderbuffer(GL_RENDERBUFFER, screen->depth_buffer);
-    // Old errors are cleared so that the check below sees only the 24-bit request.
-    ClearGLErrors();
-    fb->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tex_width, tex_height);
-    // Only GL_INVALID_ENUM for 24 bits leads on to the 32-bit and then the 16-bit tries; the
-    // completeness check below gives the final word.
-    if (glGetError() == GL_INVALID_ENUM) {
-      LogLine("depth 24 failed, try 32\n");
-      fb->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, tex_width, tex_height);
-      if (glGetError() != GL_NO_ERROR) {
-        LogLine("depth 32 failed, try 16\n");
-        fb->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, tex_width, tex_height);
-      }
-    }
-    fb->BindRenderbuffer(GL_RENDERBUFFER, 0);
+    depth_format = StoreDepth(*fb, screen->depth_buffer, 0, tex_width, tex_height);
     fb->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                 screen->depth_buffer);
   }
   fb->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const GLenum status = fb->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = fb->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A depth format accepted as storage can still be unsupported together with this texture; the
+  // remaining formats then get their turn. The renderbuffer stays attached meanwhile.
+  while (status == GL_FRAMEBUFFER_UNSUPPORTED && depth_format < kLastDepthFormat) {
+    LogLine(kDepthFormats[depth_format].failed);
+    depth_format = StoreDepth(*fb, screen->depth_buffer, depth_format + 1, tex_width, tex_height);
+    status = fb->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     char text[64];
     std::snprintf(text, sizeof text, "glBindRenderbufferExt failed %x\n", status);
